When another program holds the meter for a download or a write, `status`, `params`, `set-params`, `set-time`, `stop` and `download` give up at the first refusal, so a script has to run them again in its own loop. These six commands should accept `--wait SECONDS` and keep trying for about that long while the meter is busy, saying once on stderr that they are waiting. Other failures should still end the command at once. `set-params` must not overwrite what the other program just stored, and a waiting `download` must not replace a file that appeared meanwhile without `--force`. If the meter stays busy, `status --wait` should say so. Without the option nothing changes.

Each of the six commands has the same shape today. It opens a `MeterSession`, calls `Connect`, runs a workflow or a status query once, and throws `CommandFailed` when that did not end as Done. A refusal because another program holds the meter goes down the same path as an unplugged cable. The workflows' own text for it, `kMeterBusy`, even tells the user to try again when the other program has finished, but the tool offers no way to do that, so a script has to wrap it in a loop and guess from the message whether repeating makes sense.

The information needed to do better is already there. `CommandOutcome::MeterBusy` marks a transfer that could not get the meter, and `MeterProtocol::RefusedBusy` says that the last exchange was refused without reaching the meter. The second point is what makes repeating safe: a refused exchange has written nothing and stopped nothing. Any other failure may have happened halfway through an exchange, and repeating it blindly would be a decision for the user, so it keeps ending the command immediately.

I put the option in a small class, `BusyWait`, which takes `--wait` from an `ArgReader`, holds the time left and does the pausing. `RunCommand` then runs one try of a command, returns its result when it is Done, and otherwise either pauses and tries again or fails through the existing `Fail`. A try returns its result together with the fallback text, in an `Attempt`, because each command has its own words for a workflow that ended silently. The alternative is a retry loop in each command, but six copies of the busy test and the time arithmetic would soon drift apart.

The important design question is what one try contains. Repeating only the refused exchange looks cheapest, but the meter's state can change while we wait, since the program holding it may be writing parameters. I therefore repeat the command from its opening status query, so every decision rests on what the meter says after the wait.

`set-params` shows why this matters. It reads set 1, puts the edits into a form made from that block, and writes the whole block back. Suppose the read succeeds, another program then takes the meter and stores a new test name, and our write is refused. If we repeated only `OnSetParams` with the block built earlier, the old test name would go back over the new one, although the user asked only for a new interval. So the read, the edits, the checks and the write move together into `TrySetParams`, and a retry starts again from a fresh read.

Moving that code must not weaken the existing guard. A failed read still never turns into defaults written over real parameters: the condition on `statusRead` and `holdsSetParam` stays as it is, and the function now returns the failed read instead of throwing. That condition can only hold for a result that is not Done, so `RunCommand` cannot mistake it for success. Bad input still throws `UsageError` straight through the loop, and `editedParams` is assigned afresh in every try, which matters if the user interface hands it over only once.

`download` needs similar care at the other end. `CheckDownloadTarget` runs before the session is made, so that a refused download never stops a recording. With a wait of several minutes, a file could appear at the target in between, perhaps from the very program we are waiting for. I keep the early check where it is and repeat it in each try that follows a pause. A target that appeared then fails with the usual message about `--force`, before the recording is stopped. When there was no pause, the check runs once, as it does now.

A try of `download` covers both `OnDownload` and `OnRecvTestData`. The header describes the first as marking the download pending and the second as starting the transfer, so calling both again follows that contract. The confirmation question is then put to the user interface again, both here and in `stop`. The command-line interface probably answers it without a prompt, but that has to be checked. The same goes for warnings: since `Fail` reports the message itself, the interface probably prints nothing for a failed try, and a retry should not produce a series of warnings.

The time is counted by adding up the pauses, with sleeps through `session.GetClock()`. A wall clock would be more exact, but a test that supplies its own clock through `CliContext` would then need real seconds to pass. The cost is that the time spent in the refused tries themselves is not counted, so the total can run slightly over the given number. That is acceptable for an option that means "about this long". Pauses are 500 ms, and the last one is shortened to what is left.

Take `set-time --wait 2` while another program holds the meter for another 1200 ms. Under the present lines `--wait` is a leftover argument and `ExpectNoMoreArgs` refuses it, while plain `set-time` fails at its first refusal. Under the new lines the command tries at 0, 500 and 1000 ms, is refused three times, and gets through at 1500 ms, with one waiting line on stderr and the normal success text on stdout. With `--wait 0.75` the pauses are 500 and 250 ms, so the third try is the last and its failure is the one reported.

`status` is a special case, because `RequireStatus` always reports `kStatusFailed`, whatever the cause. After a wait that ran out, "Communication failure" would be misleading, so with `--wait` given a refusal is reported as `kMeterBusy`. Without the option the text stays as it is, since scripts may already match it. The other five commands get their text from the workflow result, as before.

Argument handling should stay as strict as it is. `params` takes `--record` once and refuses a second one, so its new loop tries that flag only while it is unset and then leaves anything over to `ExpectNoMoreArgs`. `set-params` collects everything else for `ParseParamEdits`, so `--wait` may stand before, between or after the KEY=VALUE pairs. One result may surprise users of `stop --wait`: if the other program was downloading, its transfer has stopped the recording, and our command then ends with the message that the meter is not recording. That is the same answer a later `stop` gets today, so I leave it.

I leave `watch` out, because it polls on its own schedule and a second waiting rule inside it would only confuse its count. The text returned by `UsageText` lives with the option parser, so describing `--wait` there is a separate follow-up.

Tests should use a library or lock that refuses a set number of times and a clock that records its sleeps. They should pin that a busy meter without `--wait` gives one try and no sleep, that a meter freed in time gives success with one waiting line, and that 0.75 seconds gives sleeps of 500 and 250 ms. They should also check that a communication failure with `--wait` does not sleep, that parameters changed by another program during the wait survive `set-params`, and that a target created during the wait is not replaced without `--force`.

@@ -1,6 +1,8 @@
 // The commands that talk to a meter.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "cli/cli_commands.h"
@@ -107,15 +109,124 @@
     std::fclose(file);
 }
 
+// The --wait option: how long a command goes on trying while another program holds the meter
+// for a download or a write. Without it a command tries once.
+class BusyWait {
+public:
+    // Takes the option when it comes next in `args`; false when it does not.
+    bool Take(ArgReader& args) {
+        if (args.Done())
+            return false;
+        const std::optional<std::string> seconds = args.Option("--wait");
+        if (!seconds)
+            return false;
+        leftMs_ = static_cast<long long>(ParseSeconds(*seconds, "--wait") * 1000);
+        given_ = true;
+        return true;
+    }
+
+    // Sleeps before the next try, saying once on stderr what the command waits for. False
+    // without sleeping when the time is used up or was never given.
+    bool Pause(CliContext& context, Clock& clock) {
+        if (leftMs_ <= 0)
+            return false;
+        if (!paused_) {
+            *context.err << "The meter is busy with another program, waiting...\n" << std::flush;
+            paused_ = true;
+        }
+        const long long step = std::min(leftMs_, kRetryMs);
+        clock.SleepMs(static_cast<std::uint32_t>(step));
+        leftMs_ -= step;
+        return true;
+    }
+
+    [[nodiscard]] bool Given() const { return given_; }
+    // The command has waited at least once, so what it checked before may have changed.
+    [[nodiscard]] bool Paused() const { return paused_; }
+
+private:
+    static constexpr long long kRetryMs = 500;
+
+    long long leftMs_ = 0;
+    bool given_ = false;
+    bool paused_ = false;
+};
+
+// The arguments of a command whose only option is --wait.
+BusyWait ParseWaitOnly(ArgReader& args) {
+    BusyWait wait;
+    while (wait.Take(args)) {
+    }
+    ExpectNoMoreArgs(args);
+    return wait;
+}
+
 // Ends the command with the message the workflow showed, or `fallback` when it ended silently.
 [[noreturn]] void Fail(const CommandResult& result, std::string_view fallback) {
     throw CommandFailed{std::string(result.message.empty() ? fallback : result.message)};
 }
 
-void RequireStatus(MeterSession& session) {
-    if (!session.Protocol().QueryStatus()) {
-        throw CommandFailed{CommandWorkflows::kStatusFailed};
-    }
+// What one try of a command came to, and the words for a failure the workflow was silent about.
+struct Attempt {
+    CommandResult result;
+    std::string_view fallback;
+};
+
+// Runs `tryOnce` until it is Done and returns its result. Only a try refused because another
+// program holds the meter is repeated, as it never reached the meter, and only while `wait`
+// has time left; any other failure ends the command.
+CommandResult RunCommand(CliContext& context, MeterSession& session, BusyWait& wait,
+                         const std::function<Attempt()>& tryOnce) {
+    for (;;) {
+        const Attempt attempt = tryOnce();
+        if (attempt.result.Done())
+            return attempt.result;
+        const bool busy = attempt.result.outcome == CommandOutcome::MeterBusy ||
+                          session.Protocol().RefusedBusy();
+        if (!busy || !wait.Pause(context, session.GetClock()))
+            Fail(attempt.result, attempt.fallback);
+    }
+}
+
+void RequireStatus(CliContext& context, MeterSession& session, BusyWait& wait) {
+    RunCommand(context, session, wait, [&] {
+        CommandResult result;
+        if (!session.Protocol().QueryStatus()) {
+            result.outcome = CommandOutcome::StatusFailed;
+            // Who waited for the meter is told that it is still busy.
+            if (wait.Given() && session.Protocol().RefusedBusy())
+                result.message = CommandWorkflows::kMeterBusy;
+        }
+        return Attempt{result, CommandWorkflows::kStatusFailed};
+    });
+}
+
+// One try of set-params: read, edit, check and write. A retry runs all of it again, so that it
+// edits the parameters the other program left, not the ones read before the wait.
+Attempt TrySetParams(MeterSession& session, const std::vector<ParamEdit>& edits) {
+    CommandWorkflows& workflows = session.Workflows();
+    // Read set 1 first; only a meter that holds no set 1 starts from the dialog's defaults. A
+    // failed read must not turn into defaults written over the meter's real parameters.
+    const CommandResult read = workflows.OnReadParams();
+    const bool holdsSetParam =
+        (session.TestCtrl().Status.ParamFlags() & MeterStatus::kHoldsSetParam) != 0;
+    const bool statusRead = read.outcome != CommandOutcome::NotConnected &&
+                            read.outcome != CommandOutcome::StatusFailed;
+    if (!statusRead || (!read.Done() && holdsSetParam))
+        return Attempt{read, CommandWorkflows::kReadFailed};
+
+    // The dialog's work, done on the block the dialog would be given: the edits, the checks
+    // made while typing, and the checks and conversions of OK. Bad input writes nothing.
+    const std::int32_t deviceType = session.DeviceType();
+    MeterParam block = session.TestCtrl().SetParam;
+    ParamForm form = InitialForm(block, deviceType);
+    ApplyParamEdits(edits, deviceType, form);
+    if (auto message = TypingChecks(edits, deviceType, form))
+        throw UsageError{Utf16ToUtf8(*message)};
+    if (const auto error = StoreToBlock(form, deviceType, block, workflows.ClockAux()))
+        throw UsageError{Utf16ToUtf8(error->message)};
+    session.Ui().editedParams = block;
+    return Attempt{workflows.OnSetParams(), CommandWorkflows::kWriteFailed};
 }
 
 }  // namespace
@@ -146,23 +257,30 @@
 }
 
 int CmdStatus(CliContext& context, const GlobalOptions& options, ArgReader& args) {
-    ExpectNoMoreArgs(args);
-    MeterSession session(context, options);
-    session.Connect();
-    RequireStatus(session);
+    BusyWait wait = ParseWaitOnly(args);
+    MeterSession session(context, options);
+    session.Connect();
+    RequireStatus(context, session, wait);
     for (const auto& [key, value] : StatusFields(session.TestCtrl(), session.DeviceType()))
         PrintRow(*context.out, std::string_view(key), std::string_view(value));
     return kExitOk;
 }
 
 int CmdParams(CliContext& context, const GlobalOptions& options, ArgReader& args) {
-    const bool record = args.Flag("--record");
+    bool record = false;
+    BusyWait wait;
+    while (!args.Done()) {
+        if (!record && args.Flag("--record"))
+            record = true;
+        else if (!wait.Take(args))
+            break;
+    }
     ExpectNoMoreArgs(args);
     MeterSession session(context, options);
     session.Connect();
-    const CommandResult read = session.Workflows().OnReadParams();
-    if (!read.Done())
-        Fail(read, CommandWorkflows::kReadFailed);
+    RunCommand(context, session, wait, [&] {
+        return Attempt{session.Workflows().OnReadParams(), CommandWorkflows::kReadFailed};
+    });
     // Read Parameters read every set the meter holds; a set it does not hold shows its labels.
     const std::uint8_t flags = session.TestCtrl().Status.ParamFlags();
     const MeterParam* block = nullptr;
@@ -180,40 +298,19 @@
 
 int CmdSetParams(CliContext& context, const GlobalOptions& options, ArgReader& args) {
     std::vector<std::string> rest;
-    while (!args.Done())
-        rest.push_back(args.Next());
+    BusyWait wait;
+    while (!args.Done()) {
+        if (!wait.Take(args))
+            rest.push_back(args.Next());
+    }
     const std::vector<ParamEdit> edits = ParseParamEdits(rest);
 
     MeterSession session(context, options);
     session.Connect();
-    CommandWorkflows& workflows = session.Workflows();
-    // Read set 1 first; only a meter that holds no set 1 starts from the dialog's defaults. A
-    // failed read must not turn into defaults written over the meter's real parameters.
-    const CommandResult read = workflows.OnReadParams();
-    const bool holdsSetParam =
-        (session.TestCtrl().Status.ParamFlags() & MeterStatus::kHoldsSetParam) != 0;
-    const bool statusRead = read.outcome != CommandOutcome::NotConnected &&
-                            read.outcome != CommandOutcome::StatusFailed;
-    if (!statusRead || (!read.Done() && holdsSetParam))
-        Fail(read, CommandWorkflows::kReadFailed);
-
-    // The dialog's work, done on the block the dialog would be given: the edits, the checks
-    // made while typing, and the checks and conversions of OK. Bad input writes nothing.
-    const std::int32_t deviceType = session.DeviceType();
-    MeterParam block = session.TestCtrl().SetParam;
-    ParamForm form = InitialForm(block, deviceType);
-    ApplyParamEdits(edits, deviceType, form);
-    if (auto message = TypingChecks(edits, deviceType, form))
-        throw UsageError{Utf16ToUtf8(*message)};
-    if (const auto error = StoreToBlock(form, deviceType, block, workflows.ClockAux()))
-        throw UsageError{Utf16ToUtf8(error->message)};
-    session.Ui().editedParams = block;
-
-    const CommandResult written = workflows.OnSetParams();
-    if (!written.Done())
-        Fail(written, CommandWorkflows::kWriteFailed);
+    const CommandResult written =
+        RunCommand(context, session, wait, [&] { return TrySetParams(session, edits); });
     const ListTable table =
-        ParamTable(&session.TestCtrl().SetParam, deviceType, ParamListKind::Setting);
+        ParamTable(&session.TestCtrl().SetParam, session.DeviceType(), ParamListKind::Setting);
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         PrintRow(*context.out, table.Cell(row, 0), table.Cell(row, 1));
     }
@@ -222,23 +319,23 @@
 }
 
 int CmdSetTime(CliContext& context, const GlobalOptions& options, ArgReader& args) {
-    ExpectNoMoreArgs(args);
-    MeterSession session(context, options);
-    session.Connect();
-    const CommandResult result = session.Workflows().OnSetTime();
-    if (!result.Done())
-        Fail(result, CommandWorkflows::kTimeFailed);
+    BusyWait wait = ParseWaitOnly(args);
+    MeterSession session(context, options);
+    session.Connect();
+    const CommandResult result = RunCommand(context, session, wait, [&] {
+        return Attempt{session.Workflows().OnSetTime(), CommandWorkflows::kTimeFailed};
+    });
     *context.out << result.message << '\n';
     return kExitOk;
 }
 
 int CmdStop(CliContext& context, const GlobalOptions& options, ArgReader& args) {
-    ExpectNoMoreArgs(args);
-    MeterSession session(context, options);
-    session.Connect();
-    const CommandResult result = session.Workflows().OnStopRecording();
-    if (!result.Done())
-        Fail(result, CommandWorkflows::kStopFailed);
+    BusyWait wait = ParseWaitOnly(args);
+    MeterSession session(context, options);
+    session.Connect();
+    RunCommand(context, session, wait, [&] {
+        return Attempt{session.Workflows().OnStopRecording(), CommandWorkflows::kStopFailed};
+    });
     *context.out << "Recording stopped.\n";
     return kExitOk;
 }
@@ -246,6 +343,7 @@
 int CmdDownload(CliContext& context, const GlobalOptions& options, ArgReader& args) {
     std::optional<std::string> output;
     bool force = false;
+    BusyWait wait;
     while (!args.Done()) {
         if (auto o = args.Option("-o")) {
             output = *o;
@@ -253,7 +351,7 @@
             output = *o2;
         } else if (args.Flag("--force")) {
             force = true;
-        } else {
+        } else if (!wait.Take(args)) {
             throw UsageError{"download: unexpected argument '" + args.Peek() + "'"};
         }
     }
@@ -265,13 +363,18 @@
 
     MeterSession session(context, options);
     session.Connect();
-    CommandWorkflows& workflows = session.Workflows();
-    const CommandResult asked = workflows.OnDownload();
-    if (!asked.Done())
-        Fail(asked, CommandWorkflows::kDownloadFailed);
-    Download download = workflows.OnRecvTestData();
-    if (!download.result.Done())
-        Fail(download.result, CommandWorkflows::kDownloadError);
+    Download download;
+    RunCommand(context, session, wait, [&] {
+        // The target may have appeared, or its folder gone, during the wait.
+        if (wait.Paused())
+            CheckDownloadTarget(path, force);
+        CommandWorkflows& workflows = session.Workflows();
+        const CommandResult asked = workflows.OnDownload();
+        if (!asked.Done())
+            return Attempt{asked, CommandWorkflows::kDownloadFailed};
+        download = workflows.OnRecvTestData();
+        return Attempt{download.result, CommandWorkflows::kDownloadError};
+    });
     if (!WriteRecordFile(download.deviceType, download.fileBytes, path))
         throw CommandFailed{"File:" + path.string() + "\nCan not be saved!"};
     // The file holds what its header counts once written.
